An indicator's icon is dressed once, when it is taken from the pool. If the indicator's picture, angle or icon template changes while it holds an icon, or its object is renamed, refreshing the indicator only moves the icon and loading it again does nothing. The player keeps seeing an outdated marker until the indicator is unloaded and loaded again.

Refreshing or loading an indicator that already holds an icon should bring it in line with the indicator's present picture, angle, template and object name, and place it. For a new template or name, the old icon may be exchanged for another from the pool.

Today the icon gets its appearance in exactly one place, `BasicIndicator::Take`. It asks the controller for an icon by `iconTemplate`, names it, wires its button, puts the indicator's `icon` sprite on child 1 and turns children 0 and 2 by `angle`. The first line of `Take` is `if (icon_) return;`, so none of this runs again while an icon is held.

The services give no other way to reach that code. `ControllerIndicators::Refresh` calls `UpdatePosition` and nothing else, and `Load` calls `Take`, which returns early for an indicator that already has its icon. `OnEnable` also calls `Take`, so by the time a scene calls `Load` on an active indicator, the icon is usually already there. A scene that changes a public field of the indicator therefore has to call `Unload` and then `Load`, and nothing in the name `Refresh` suggests that.

Take an object named Well with the template "UI/WorldIcon" and angle 0, holding an icon. Something sets `angle` to 90 and assigns another sprite, then calls `Refresh`. Under the present lines the backing and the outline stay at a `localRotation` of 0 and child 1 keeps the old sprite; only the position is computed again. With the new lines, children 0 and 2 read 90 and child 1 shows the new sprite as soon as `Refresh` returns, and the icon object is still the same one.

The template needs different treatment, because an icon built from one template cannot be turned into another by setting fields. It has to go back to the pool, and an icon of the right template has to be fetched. I need to know which template the held icon came from, and I cannot add a member to `BasicIndicator` without touching its header. The icon already carries that information in its name, which `Take` builds from the template, a slash and the object's name.

So I put that expression into one helper, `HeldIconName`, and use it both for naming the icon and for the comparison. In the example, the held icon is called "UI/WorldIcon/Well". If `iconTemplate` becomes "UI/QuestIcon", the expected name is "UI/QuestIcon/Well", the two differ, and `Refresh` runs `Unload` followed by `Load`. Under the present lines the same call leaves the "UI/WorldIcon" icon in place.

Comparing the whole name means that renaming the object also causes an exchange. I could try to split the held name into template and object, but both parts can contain slashes, so a split could mistake one template for another whose path begins the same way. Exact equality has no such ambiguity. An extra trip through the pool after a rename is cheap and rare, and it leaves the icon with the right name.

The order inside the exchange matters. The icon is returned while it still has its old name, in case the pool uses names to tell its icons apart, which is probable but which I still have to check in the controller. `Return` ends with `icon_.reset()`, so the `Load` that follows finds no icon held and goes to `Take` instead of back into `Refresh`. The two functions call each other, but they cannot loop.

Going through `Load` rather than straight to `Take` also keeps the existing rule that an indicator that is inactive, itself or through a parent, takes no icon. If such an indicator still holds one under an outdated name, `Refresh` hands it back and does not fetch another. If the new template yields no icon, `Take` returns at its null test and the indicator is left with none. `Refresh` then finds nothing held and does nothing, so a bad template is not requested again on each refresh; the next `Load` tries again.

Without a controller, `Refresh` has to stay harmless. `UpdatePosition` already returns when `UI()` is null, and I test for the same thing before anything else. Otherwise a name mismatch would give the icon up with no pool to supply a replacement.

I considered putting the update into `UpdatePosition` itself, since `LateUpdate` calls it every frame and changes would then appear with no call at all. I decide against it: it would build a string and copy a sprite for each indicator in each frame, and it could exchange icons in the middle of the late step. An explicit `Refresh` does that work only when somebody asks for it. A short comment on `UpdatePosition` records the division, so nobody expects the per-frame call to do more than place the icon.

The button's `onClick` stays wired in `Take` alone. A likely place to change an indicator and refresh it is the handler of its own tap, and assigning the event again while it is being invoked may not be safe; that depends on how the engine's event runs its calls. An exchange does pass through `Take`, so the icon fetched there gets the indicator's current `onClick` in the ordinary way.

The dressing moves into a second helper, `DressIcon`, which takes the icon object and the indicator. `Take` and `Refresh` both call it, so an icon fetched now and one updated later cannot drift apart. The bare child indices become three named constants, and the size tests stay, so a template with fewer than three children still passes. `Take` still ends by placing the icon at once.

One consequence needs stating. Code that writes a sprite or a rotation straight onto the borrowed icon, through `iconObject()`, will see it replaced by the indicator's own values at the next `Refresh`, or at a `Load` while the icon is held. I think that is right, because the indicator's fields are the described source of its look, but any code that does this should set the indicator's fields instead. Code that keeps the pointer from `iconObject()` across a template change or a rename also has to read it again.

A test should load an indicator, change its sprite and angle, refresh it, and check children 0, 1 and 2 along with the unchanged `iconObject()`; child 1's own rotation should not move. A second case changes `iconTemplate` and expects the held icon's name to begin with the new template after one `Refresh`. Others should call `Load` twice with a change in between, refresh an indicator that holds nothing and expect it still to hold nothing, and refresh with no controller present and expect the held icon to be left alone.

@@ -3,7 +3,8 @@
  * which is looked up afresh at each call so that no service keeps a pointer to one. Calls about a
  * single page work on the UIPage of the object they are given. Indicator calls work on its
  * BasicIndicator, which borrows an icon from the controller's pool, places it over its own world
- * position and hands it back.
+ * position and hands it back. Loading or refreshing an indicator that already holds an icon also
+ * brings that icon in line with the indicator's present picture, angle, template and name.
  */
 #include "ui/ui_services.h"
 
@@ -21,6 +22,32 @@
 
 namespace {
 UIController* UI() { return UIController::instance; }
+
+// An indicator's icon is a button with a backing, a picture and an outline, its first three
+// children in this order.
+constexpr std::size_t kBackingChild = 0;
+constexpr std::size_t kPictureChild = 1;
+constexpr std::size_t kOutlineChild = 2;
+
+// The name an icon carries while this indicator holds it: "UI/WorldIcon/Well" for the template
+// UI/WorldIcon and an object named Well. A held icon with any other name was taken before the
+// template or the object's name changed.
+std::string HeldIconName(const BasicIndicator& indicator) {
+    return indicator.iconTemplate + "/" + indicator.gameObject()->name;
+}
+
+// Gives an icon the indicator's present picture and angle. It sets plain values only, so it can be
+// repeated on an icon that is already dressed. The size tests let a template with fewer children
+// pass.
+void DressIcon(engine::Object& o, const BasicIndicator& indicator) {
+    const auto& kids = o.children();
+    if (kids.size() > kPictureChild)
+        if (auto* img = kids[kPictureChild]->GetComponent<engine::Image>()) img->sprite = indicator.icon;
+    // Only the backing and the outline turn by the angle; the picture between them keeps its own
+    // rotation.
+    for (std::size_t k : {kBackingChild, kOutlineChild})
+        if (kids.size() > k) kids[k]->transform().localRotation = indicator.angle;
+}
 }  // namespace
 
 // ---- menu -----------------------------------------------------------------------------------
@@ -187,17 +214,39 @@
 // ---- indicators -----------------------------------------------------------------------------
 
 void ControllerIndicators::Load(engine::Object& indicator) {
+    auto* i = indicator.GetComponent<BasicIndicator>();
     // An indicator that is inactive, itself or through a parent, takes no icon from the pool.
     // Unload has no such test, so an icon can be returned after the object was switched off.
-    if (auto* i = indicator.GetComponent<BasicIndicator>(); i && indicator.activeInHierarchy()) i->Take();
+    if (!i || !indicator.activeInHierarchy()) return;
+    // An enabled indicator has usually taken its icon by itself already. Take would leave that one
+    // as it is, so it is brought up to date instead.
+    if (i->iconObject()) Refresh(indicator);
+    else i->Take();
 }
 
 void ControllerIndicators::Unload(engine::Object& indicator) {
     if (auto* i = indicator.GetComponent<BasicIndicator>()) i->Return();
 }
 
+// Brings a held icon in line with its indicator and places it. An indicator that holds no icon is
+// left without one: taking the first is up to Load.
 void ControllerIndicators::Refresh(engine::Object& indicator) {
-    if (auto* i = indicator.GetComponent<BasicIndicator>()) i->UpdatePosition();
+    auto* i = indicator.GetComponent<BasicIndicator>();
+    // Without a controller there is no pool, so an outdated icon could not be replaced.
+    if (!i || !UI()) return;
+    engine::Object* held = i->iconObject();
+    if (!held) return;
+    // An icon cannot change its template, so it goes back under its old name and another is
+    // fetched. Unload leaves nothing held, so Load takes an icon here and does not return to
+    // Refresh; for an inactive indicator it takes none.
+    if (held->name != HeldIconName(*i)) {
+        Unload(indicator);
+        Load(indicator);
+        return;
+    }
+    // The tap is not wired again: this call may come from the icon's own onClick.
+    DressIcon(*held, *i);
+    i->UpdatePosition();
 }
 
 void BasicIndicator::Describe(engine::TypeBuilder<BasicIndicator>& t) {
@@ -208,7 +257,8 @@
 }
 
 // Takes an icon from the pool and dresses it for this indicator. Calling it again while an icon is
-// held does nothing, so an indicator never holds two.
+// held does nothing, so an indicator never holds two; ControllerIndicators::Refresh is what brings
+// a held icon up to date.
 void BasicIndicator::Take() {
     if (icon_) return;
     UIController* ui = UI();
@@ -216,19 +266,14 @@
     engine::Object* o = ui->GetIcon(iconTemplate);
     if (!o) return;
     icon_ = o;
-    o->name = iconTemplate + "/" + gameObject()->name;
-    // The icon is a button with a backing, a picture and an outline, its first three children.
+    // Refresh compares this name with the one expected then, to notice a changed template.
+    o->name = HeldIconName(*this);
+    // The tap is wired here alone, once for each icon taken.
     if (auto* b = o->GetComponent<engine::Button>()) {
         b->onClick = onClick;
         b->onClick.RemoveAllListeners();
     }
-    const auto& kids = o->children();
-    if (kids.size() > 1)
-        if (auto* img = kids[1]->GetComponent<engine::Image>()) img->sprite = icon;
-    // Only the backing and the outline turn by the angle; the picture between them, child 1, keeps
-    // its own rotation. The size tests let a template with fewer children pass.
-    for (std::size_t k : {std::size_t{0}, std::size_t{2}})
-        if (kids.size() > k) kids[k]->transform().localRotation = angle;
+    DressIcon(*o, *this);
     // The icon is placed right away rather than waiting for the next Refresh, since a pooled one
     // may still stand where it was last used.
     UpdatePosition();
@@ -242,6 +287,8 @@
     icon_.reset();
 }
 
+// Runs every frame through LateUpdate, so it only places the icon. A changed picture, angle,
+// template or name waits for the next ControllerIndicators::Refresh or Load.
 void BasicIndicator::UpdatePosition() {
     UIController* ui = UI();
     engine::Object* o = icon_.get();
